The aircraft outline code states the same rules several times over. The slider magnification is a ladder of branches that each repeat one interpolation formula with different numbers. The end-point calculation spells out both coordinates twice, although the two cases differ only in which component is corrected by the span ratio. Filling an empty overlay cell with a default is written separately for the start cells and for the aircraft type. State each of these rules once, so that a tick or a default can be changed in one place. Magnifications, end points and the defaults written into the row must stay the same.

I start with `MagnificationFromSlider`. It has five `if` branches and a final return, and all six compute the same thing: a magnification at the start of a segment, plus a rise multiplied by the distance from that start and divided by 1000. Two of the returns leave out a rise of 1, and the last one leaves out a start of 0, which hides how alike they are. Each start from 1000 to 5000 also appears twice, once in the comparison and once in the subtraction. Moving a tick therefore means changing two literals that nothing keeps in agreement.

The numbers that really differ fit in a small table with three columns: the first reading of the segment, the magnification there, and the rise over the next 1000. The function then only has to pick a row and apply the formula. I keep the rows in descending order, because the present branches also run from the top down and the first match is the right one.

One alternative is to store only the tick values and derive each rise from two neighbouring rows. That would remove one column, but it makes the last segment depend on an extra row for 6000, and it turns a rise such as 0.9 into a `float` subtraction. The result here is single precision and ends up as text in the dialog, so I prefer to keep the literals the branches already use. With `rise * (v - start) / 1000.0f` in the same order of operations, the arithmetic matches the present lines. The omitted factor of 1 and the omitted subtraction of 0 are both exact in floating point.

The readings outside the ticks need some care. At present a value below 1000, including a negative one, falls through to the final return, and a value above 6000 still uses the 5000 branch. I get the same behaviour by searching all rows except the last with `std::find_if` and passing `end() - 1` as the end of the range. When no earlier row matches, the returned iterator points at the lowest segment, so there is always a valid row and no separate fallback. The start of 0 in that row is used in the formula but never compared.

A reading of 4500 shows the equivalence. Today the `value >= 4000` branch returns 5 + 5 * 500 / 1000, which is 7.5. With the table, the row for 5000 does not match and the row for 4000 does, and the same expression gives 7.5. A reading of 500 reaches the final return today and gives about 0.55; the search finds no match in the first five rows and computes the same value from the lowest one. A reading of -100 gives about 0.01 both ways.

`AircraftEndPoint` has the second repetition. Its two return statements each contain `length * std::cos(a)` and `length * std::sin(a)`, and the reader has to compare them term by term to see that one multiplies the Y part by `ratio` and the other divides the X part by it. I compute the two components first, correct one of them depending on `tall`, and add the start in a single return. That leaves the branch holding just the difference between the cases.

It is tempting to go further and turn the correction into one factor per axis, for instance by multiplying X by the reciprocal of `ratio`. I decide against that, because a division and a multiplication by a rounded reciprocal can differ in the last bit. Keeping `/=` for X and `*=` for Y preserves the present operations, and `ratio` is still converted from `float` to `double` in both expressions.

A wide plot makes a good check. Take a "747" starting at (10, 20), angle 0, magnification 2, and spans of 1000 by 250. The length is 231 times 2, so 462, and the ratio is 0.5. The present second return gives X as 10 + 462 / 0.5 = 934 and Y as 20. In the new form the X component starts at 462, is divided to 924, and the start brings it to 934, while Y stays at 20. For a tall plot of 100 by 400 at 90 degrees and magnification 1, the ratio is 8, and Y comes to 1848 from a start of 0 in both forms.

The third repetition concerns the overlay row. `ReadStartCell` trims a cell, tests it for being empty and writes "0" back, and `ApplyAircraftOutline` does the same for `kColumnNote` with "747". I pull this into one helper that returns the trimmed text and writes the fallback into the cell when that text is empty. `ReadStartCell` stays as the numeric reader on top of it, so its two callers do not change.

There is one small difference inside `ReadStartCell`. For an empty cell it currently returns 0.0 directly, whereas it will now pass the "0" it has just written to `TryReadLocaleNumber`. That function reads numbers in the locale's form and is declared to leave the program-wide error state clear, so the result is still 0. An early return would only preserve a second statement of the same default. A cell that holds text which is no number still yields an empty optional and is not overwritten.

The order of side effects matters too, since the user sees the cells. Both start cells are still read before either is tested, so an empty X1 becomes "0" even when Y1 is invalid. The aircraft type is still filled only after that test, so a rejected start does not put "747" into the row. I leave those surrounding lines alone and replace only the block that reads the type.

Tests should pin the slider at each tick and just below it, plus one reading under 0 and one above 6000, because the choice of row is the part most easily broken. For the end point, one wide and one tall case with exact expected coordinates are enough to catch a swapped correction. For the row, the useful cases are an empty start cell beside an invalid one and a blank aircraft type with a valid start. All of these expectations hold for the present code as well, which is what I want from a pure simplification.

@@ -7,6 +7,8 @@
  */
 #include "services/aircraft_outline.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -27,34 +29,50 @@
 constexpr int kColumnY2 = 5;
 constexpr int kColumnNote = 8;
 
+// A stretch of the size slider between two ticks: the magnification is `at_start` at the reading
+// `start` and grows by `rise` over the next 1000.
+struct SliderSegment {
+  int start;
+  float at_start;
+  float rise;
+};
+
+// From the top down. Adjoining segments agree at their shared tick.
+constexpr std::array<SliderSegment, 6> kSliderSegments{{
+    {5000, 10.0f, 40.0f},
+    {4000, 5.0f, 5.0f},
+    {3000, 3.0f, 2.0f},
+    {2000, 2.0f, 1.0f},
+    {1000, 1.0f, 1.0f},
+    {0, 0.1f, 0.9f},
+}};
+
+// The trimmed text of a cell; an empty cell is set to `fallback`, which is then its text.
+std::string ReadOrFillCell(OverlayRow& row, int column, const std::string& fallback) {
+  std::string text = TrimBlanks(row.Cell(column));
+  if (text.empty()) {
+    text = fallback;
+    row.SetCell(column, text);
+  }
+  return text;
+}
+
 // A number cell; an empty one counts 0 and is set to "0".
 std::optional<double> ReadStartCell(OverlayRow& row, int column) {
-  const std::string text = TrimBlanks(row.Cell(column));
-  if (text.empty()) {
-    row.SetCell(column, "0");
-    return 0.0;
-  }
-  return TryReadLocaleNumber(text);
+  return TryReadLocaleNumber(ReadOrFillCell(row, column, "0"));
 }
 
 } // namespace
 
-// Interpolates linearly between ticks; the branches run from the top down, so the first match is
-// the right segment. For 4500 that is 5 + 5 * 500 / 1000 = 7.5. Adjoining segments agree at their
-// shared tick.
+// Interpolates linearly between ticks; the segments run from the top down, so the first match is
+// the right one. For 4500 that is 5 + 5 * 500 / 1000 = 7.5. The search leaves out the lowest
+// segment and ends on it when no other matches, so it also takes readings below 0.
 float MagnificationFromSlider(int value) {
-  const float v = static_cast<float>(value);
-  if (value >= 5000)
-    return 10.0f + 40.0f * (v - 5000.0f) / 1000.0f;
-  if (value >= 4000)
-    return 5.0f + 5.0f * (v - 4000.0f) / 1000.0f;
-  if (value >= 3000)
-    return 3.0f + 2.0f * (v - 3000.0f) / 1000.0f;
-  if (value >= 2000)
-    return 2.0f + (v - 2000.0f) / 1000.0f;
-  if (value >= 1000)
-    return 1.0f + (v - 1000.0f) / 1000.0f;
-  return 0.1f + 0.9f * v / 1000.0f;
+  const auto segment =
+      std::find_if(kSliderSegments.begin(), kSliderSegments.end() - 1,
+                   [value](const SliderSegment& s) { return value >= s.start; });
+  const float beyond_start = static_cast<float>(value) - static_cast<float>(segment->start);
+  return segment->at_start + segment->rise * beyond_start / 1000.0f;
 }
 
 float AircraftLength(std::string_view type) {
@@ -73,9 +91,13 @@
   const float ratio = spans.x_span == 0 ? 1.0f : 2.0f * spans.y_span / spans.x_span;
   const float length = AircraftLength(type) * magnification;
   const double a = angle_deg * kPi / 180.0;
+  double x_part = length * std::cos(a);
+  double y_part = length * std::sin(a);
   if (tall)
-    return {start.x + length * std::cos(a), start.y + length * std::sin(a) * ratio};
-  return {start.x + length * std::cos(a) / ratio, start.y + length * std::sin(a)};
+    y_part *= ratio;
+  else
+    x_part /= ratio;
+  return {start.x + x_part, start.y + y_part};
 }
 
 void ApplyAircraftOutline(MessageDialogState& dialog, SharedState& shared, OverlayRow* row) {
@@ -97,11 +119,7 @@
   const std::optional<double> y1 = ReadStartCell(*row, kColumnY1);
   if (!x1 || !y1)
     return;
-  std::string type = TrimBlanks(row->Cell(kColumnNote));
-  if (type.empty()) {
-    type = "747";
-    row->SetCell(kColumnNote, type);
-  }
+  const std::string type = ReadOrFillCell(*row, kColumnNote, "747");
 
   const PlotPoint end = AircraftEndPoint({*x1, *y1}, type, *angle_deg, magnification, spans);
   // Reached only once angle and start are valid, so rejected input leaves the flag as it was; the
